The lost-focus guard tests don't show whether the focus really moved. The case that activates another window checks only that no lookup ran, so it also passes when the focus never leaves the desk's box. The shared setup takes it for granted that the desk is active and its second box has the focus. When a lookup check fails, nothing says where the focus was. Please make each case fail on its own if its focus move did not happen, and have failures say where the focus is and which lookups ran.

The weakest case is `anotherWindowActivatedLooksNothingUp`. It activates `otherSub`, gives the focus to `other->box[0]`, processes events and then verifies that `lookups` is empty. An empty list is what the guard should produce, but it is also what I get when nothing happens at all. If the activation or the focus change silently fails, the guard has nothing to react to and the case still passes. A test that expects something not to happen has to prove first that the trigger occurred.

The setup has the same gap. `init` calls `setActiveSubWindow(deskSub)` and `desk->box[1]->setFocus()`, processes events and clears `lookups`, without looking at the result. Every case relies on the focus starting in `desk->box[1]`, because that is why the two positive cases expect index 1. If the focus starts elsewhere, those two cases fail at the lookup comparison, which points at the guard although the fault lies in the preparation. A failing `init` makes Qt Test skip the test function, so checking there stops a case that has no valid starting point.

The positive cases would notice a focus move that failed, but they would describe it badly. `QCOMPARE` on two `QList<int>` values talks about list sizes or about the first differing element. It cannot say whether the focus reached `desk->button` or `mainBox`, which is the first thing I want to know. The header describes a guard that depends on the active window, on where the focus goes and on the tab order, so the place of the focus is the important fact in any failure here.

Take an example where `other->box[0]->setFocus()` has no effect and the focus stays in `desk->box[1]`. Under the present lines `lookups` is empty, `lookups.isEmpty()` is true and the case passes. Under the new lines, assuming that `otherSub` did become active, the focus check fails with "the focus is on box 1 of the desk, expected box 0 of the other window". The false pass becomes a failure that names both places.

For a second example, suppose the guard runs its lookup twice when the focus moves to the button, so that `lookups` holds 1 and 1. The present comparison fails, but its message concerns the lists alone. The new check fails for the same input, and its text is "lookups ran for boxes [1, 1]; the focus is on the button of the desk". That tells me the focus move was right and the duplicate call is the fault. With no lookup at all the brackets are empty, which is still easy to read.

I want the messages to use names that a reader of the test recognises, so a helper has to turn a widget pointer into text. Setting object names on the controls would also do it, but that changes the widgets that are handed to the guard merely to serve the messages. The fixture already holds pointers to the desk, the other window and `mainBox`, so comparing against those is enough and leaves the widgets alone. A widget that is none of these is reported by its class name, and a missing focus widget as "no widget". The second entry of `box` can be null for a window with one box, but the null case is handled before any comparison, so it cannot match by accident.

The lookup report prints the raw indexes instead of using them to pick a box. A broken guard could pass an index outside the two boxes, and a failure message must not read beyond an array while it describes that fault. The helper is a const member that only reads `lookups` and the current focus widget, so building the text does not disturb the state under test. This matters because the description may be built even when the check passes, depending on the Qt version.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The condition is still full equality with `QList<int>{1}`, so a missing, extra or wrong index fails as it does today. In the other-window case the emptiness check stays, and the checks on the active subwindow and the focus widget come before it. I put them after `processEvents` so that any activation work still pending has been handled. In the two positive cases the focus check comes directly after `setFocus`, because the existing comparison already relies on the move taking effect there.

These conditions should hold with the program as it is. The positive cases can see index 1 only if the focus really leaves `desk->box[1]`, so the check on the starting focus states something they already need. `QMdiArea` also reports a subwindow as active once it has been activated, and the focus then goes to a box inside it. The same activation and focus calls remain in use, so the sequence of events that reaches the guard is unchanged.

The wait for the main window in `initTestCase` deserves a reason too. A plain `QVERIFY` there reports only that the wait returned false, although the consequence is that no focus change can be tested. I give it a message that says this, since a desktop session or platform plugin that refuses activation is probably the most common way for this kind of test to fail. I also include `QApplication` directly, because the checks now ask it for the focus widget.

@@ -1,6 +1,7 @@
 // The lookup guard of the desks' id boxes inside the main window: the focus leaving
 // a box for another window that a menu item activates runs no lookup.
 #include "common/WindowConventions.h"
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -39,6 +40,43 @@
     QMdiSubWindow *deskSub = nullptr, *otherSub = nullptr;
     QList<int> lookups;
 
+    // A widget's name in the failure messages.
+    QString nameOf(const QWidget *w) const
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        if (w == mainBox)
+            return QStringLiteral("the main window's own box");
+        for (const Window *window : {desk, other}) {
+            const QString owner = window == desk ? QStringLiteral("the desk")
+                                                 : QStringLiteral("the other window");
+            if (w == window->button)
+                return QStringLiteral("the button of %1").arg(owner);
+            for (int i = 0; i < 2; ++i) {
+                if (w == window->box[i])
+                    return QStringLiteral("box %1 of %2").arg(i).arg(owner);
+            }
+        }
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+
+    // Where the focus is and where the test needs it.
+    QString focusReport(const QWidget *expected) const
+    {
+        return QStringLiteral("the focus is on %1, expected %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(expected));
+    }
+
+    // The lookups since init() (plain indexes, a wrong one included) and where the focus is.
+    QString lookupReport() const
+    {
+        QStringList seen;
+        for (int index : lookups)
+            seen << QString::number(index);
+        return QStringLiteral("lookups ran for boxes [%1]; the focus is on %2")
+            .arg(seen.join(QStringLiteral(", ")), nameOf(QApplication::focusWidget()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +94,8 @@
         new LostFocusGuard(desk, {desk->box[0], desk->box[1]}, [this](int index) { lookups << index; });
         main.resize(900, 700);
         main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY2(QTest::qWaitForWindowActive(&main),
+                 "the main window did not become active, so no focus change can be tested");
     }
 
     void init()
@@ -65,12 +104,16 @@
         desk->box[1]->setFocus();
         QCoreApplication::processEvents();
         lookups.clear();
+        // Every test starts from the desk's second box; without that it proves nothing.
+        QVERIFY2(area->activeSubWindow() == deskSub, "the desk is not the active subwindow");
+        QVERIFY2(QApplication::focusWidget() == desk->box[1], qPrintable(focusReport(desk->box[1])));
     }
 
     void forwardInsideTheDeskLooksUp()
     {
         desk->button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(lookups, QList<int>{1});
+        QVERIFY2(QApplication::focusWidget() == desk->button, qPrintable(focusReport(desk->button)));
+        QVERIFY2(lookups == QList<int>{1}, qPrintable(lookupReport()));
     }
 
     void anotherWindowActivatedLooksNothingUp()
@@ -78,13 +121,17 @@
         area->setActiveSubWindow(otherSub);
         other->box[0]->setFocus();
         QCoreApplication::processEvents();
-        QVERIFY(lookups.isEmpty());
+        // No lookup counts only when the focus really went to the other window.
+        QVERIFY2(area->activeSubWindow() == otherSub, "the other window is not the active subwindow");
+        QVERIFY2(QApplication::focusWidget() == other->box[0], qPrintable(focusReport(other->box[0])));
+        QVERIFY2(lookups.isEmpty(), qPrintable(lookupReport()));
     }
 
     void theMainWindowItselfStillLooksUp()
     {
         mainBox->setFocus(Qt::TabFocusReason);
-        QCOMPARE(lookups, QList<int>{1});
+        QVERIFY2(QApplication::focusWidget() == mainBox, qPrintable(focusReport(mainBox)));
+        QVERIFY2(lookups == QList<int>{1}, qPrintable(lookupReport()));
     }
 };
 
